The row-breaking tests cover only part of what RowBreaks promises, though the text box depends on the rest. Extend them to lines wrapped one after another from a single text, with an empty line between, and to old rows that belong to a line further down. Cover limits given as a place in the text, and row counts that begin only past a place. Check also a no-break space, spaces at a line's end, a box narrower than one character, and letters carrying combining marks. RowBreaks itself must not change, and existing checks stay.

The opening comment of this file describes rows found from a string and the widths of a font, and the declared slots are a data-driven `rows()`, a test of the limit and a test of the old rows. That is a good core, but `RowBreaks` promises more in its header. One instance serves lines in order up to a limit, reading the Unicode rules a piece at a time going forward. A limit has three fields, and old rows carry the start of their line.

The first gap is position. `rows()` probably gives each line a text of its own, so the line starts at 0 and its end is also the end of the text. The box keeps all its lines in one store with a newline between them, so nearly every line it wraps ends before a newline and starts somewhere past 0. An offset mistake, or a boundary read across the newline, would leave a test on a lone line green.

I want a test that puts the same line twice into one text with an empty line between, and wraps all three with a single `RowBreaks`. The expected rows are the ones the line has alone, written twice with two newlines between. The empty line adds no row start, and it makes `wrap()` start at a place that is also its end, in the middle of a text.

For "aa-aa-aa" at the width of "aa-aa", the existing data expect "aa-|aa-aa". In the joined text the first line spans 0 to 8, the empty line sits at 9, and the second copy starts at 10. The row starts must therefore be 3 and 13, because `wrap()` takes positions of the text and no line start is passed when there are no old rows. Inserting the bars gives the expected rows for both copies.

I reuse the table of `rows()` for this rather than write a second one. The new data slot just calls `rows_data()`, so every line described there is checked both alone and among others, and a case added later gets both checks for free. I prefer this to changing `rows()` itself: when something fails, it is useful to see whether the line fails alone or only in company.

The table also lacks a few cases that the header's rules settle. A no-break space is not a place Unicode allows a break, so "aa aa" followed by such a space and "aa" must break at the ordinary space, even though the first two words would fit together. Spaces at the end of a line hang like those before another word, so "aaa" with six spaces after it stays one row at the width of "aaa".

The other two cases concern progress in a very narrow box. The header says that a row holds one cluster at least, so "mmm" at the width of "i" gives "m|m|m". If the font happens to be fixed-pitch, one "m" still fits and two do not, so the expectation does not lean on a particular font. With a combining acute after each "m", the breaks must fall after each pair of code units, never between a letter and its mark.

The second gap is the limit. The comment in `stopsAtItsLimit()` speaks of two rows at most past the start, which is the count alone. `Limit` also has `past`, which stops at the first row start beyond a place, and `rowsAfter`, which delays the counting. After an edit in a long line the counting should begin only past some place, so these two fields deserve checks of their own.

With twelve "a" characters at the width of "aa", the rows start at 2, 4, 6, 8 and 10. A `past` of 5 must give the starts 2, 4 and 6 and stop at 6. A count of two with `rowsAfter` at 5 must give 2, 4, 6 and 8 and stop at 8, because only 6 and 8 count; counting from the start of the line would stop at 4. I choose 5 because it lies inside a row, so the expectation does not depend on whether a row starting exactly at the place counts. A fresh `RowBreaks` for each limit keeps the two checks independent.

The third gap is the `lineStart` of the old rows. The model keeps a line's rows counted from the line's start, while `wrap()` works in positions of the text, so the two must be reconciled before they can meet. With a line start of 0 the reconciliation is invisible. In "short" followed by a newline and "one two three", the second line starts at 6, and its old rows start at 4 and 8 within it.

At the width of "one tw" the first new row start is 10, which is the old start 4 moved by 6. Wrapping must end there with only 10 recorded and `stopped` false. I set `settled` to 0, so that the very first row start may already meet an old one and the case tests the offset alone. A second set of old rows at 3 and 7 starts where no new row does, so wrapping must run on through 10 and 14 to the end of the text at 19. Without that counterpart, code that stopped at any row start past `settled` would pass the first check.

All of this belongs in the present test class, since it already holds the font widths and the `widthOf()` helper. The opening comment should say that lines are wrapped alone and among others. I leave out a limit and an old row that fall on the same place, because the header does not say which one wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Where a line's rows start at a width (RowBreaks), from a string and the widths of a font:
 // words broken at the places Unicode allows, white space hanging past the edge, a word longer
 // than a row broken between characters; and wrapping that stops at its limit, or where the
-// rows it finds meet the rows the line had.
+// rows it finds meet the rows the line had. Lines are wrapped alone and as some of the lines
+// of a text, one after another, as the box holds them.
 #include "RowBreaks.h"
 #include "TextBoxDriver.h"
 
@@ -27,8 +28,12 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void wrapsLinesInOrder_data() { rows_data(); }
+    void wrapsLinesInOrder();
     void stopsAtItsLimit();
+    void limitsCountFromAPlace();
     void stopsWhereTheOldRowsResume();
+    void meetsOldRowsOfALaterLine();
 
 private:
     // The box's font: a row `fits` wide holds that text and no more.
@@ -50,6 +55,14 @@
         << "aaa      aaa" << "aaa" << "aaa      |aaa";
     QTest::newRow("after a hyphen") << "aa-aa-aa" << "aa-aa" << "aa-|aa-aa";
     QTest::newRow("a word longer than a row") << "aaaaaaaaaa" << "aaaa" << "aaaa|aaaa|aa";
+    QTest::newRow("not at a no-break space")
+        << QStringLiteral("aa aa\u00A0aa") << QStringLiteral("aa\u00A0aa")
+        << QStringLiteral("aa |aa\u00A0aa");
+    QTest::newRow("spaces ending the line hang") << "aaa      " << "aaa" << "aaa      ";
+    QTest::newRow("a box narrower than a character") << "mmm" << "i" << "m|m|m";
+    QTest::newRow("marks stay with their letter")
+        << QStringLiteral("m\u0301m\u0301m\u0301") << "i"
+        << QStringLiteral("m\u0301|m\u0301|m\u0301");
 }
 
 void RowBreaksTest::rows()
@@ -65,6 +78,28 @@
     QCOMPARE(rowsOf(line, starts), rows);
     QCOMPARE(end.at, line.size());
     QVERIFY(!end.stopped);
+}
+
+void RowBreaksTest::wrapsLinesInOrder()
+{
+    // The line twice in one text, an empty line between: each has the rows it has alone.
+    QFETCH(QString, line);
+    QFETCH(QString, fits);
+    QFETCH(QString, rows);
+    const QString lines = line + "\n\n" + line;
+    const QString expected = rows + "\n\n" + rows;
+    TextStore text;
+    text.replace(0, 0, QStringView(lines));
+    RowBreaks breaks(text, &m_advances, widthOf(fits), lines.size());
+    std::vector<qsizetype> starts;
+    qsizetype from = 0;
+    for (const QString& wrapped : {line, QString(), line}) {
+        const RowBreaks::End end = breaks.wrap(from, from + wrapped.size(), &starts);
+        QCOMPARE(end.at, from + wrapped.size());
+        QVERIFY(!end.stopped);
+        from = end.at + 1; // past the '\n'
+    }
+    QCOMPARE(rowsOf(lines, starts), expected);
 }
 
 void RowBreaksTest::stopsAtItsLimit()
@@ -84,6 +119,28 @@
     starts.clear();
     breaks.wrap(4, line.size(), &starts);
     QCOMPARE(starts, (std::vector<qsizetype>{6, 8, 10}));
+}
+
+void RowBreaksTest::limitsCountFromAPlace()
+{
+    const QString line = QString(u'a').repeated(12);
+    TextStore text;
+    text.replace(0, 0, QStringView(line));
+    // To the first row start past a place inside a row.
+    RowBreaks toPlace(text, &m_advances, widthOf("aa"), line.size());
+    std::vector<qsizetype> starts;
+    RowBreaks::End end =
+        toPlace.wrap(0, line.size(), &starts, nullptr, {5, RowBreaks::kNoRow, 0});
+    QCOMPARE(starts, (std::vector<qsizetype>{2, 4, 6}));
+    QCOMPARE(end.at, 6);
+    QVERIFY(end.stopped);
+    // Two rows past that place: those before it do not count.
+    RowBreaks afterPlace(text, &m_advances, widthOf("aa"), line.size());
+    starts.clear();
+    end = afterPlace.wrap(0, line.size(), &starts, nullptr, {RowBreaks::kNoLimit, 2, 5});
+    QCOMPARE(starts, (std::vector<qsizetype>{2, 4, 6, 8}));
+    QCOMPARE(end.at, 8);
+    QVERIFY(end.stopped);
 }
 
 void RowBreaksTest::stopsWhereTheOldRowsResume()
@@ -111,5 +168,32 @@
     QCOMPARE(end.at, line.size());
 }
 
+void RowBreaksTest::meetsOldRowsOfALaterLine()
+{
+    // Old rows count from their line's start (6), new ones from the text's: 10 is the old 4.
+    const QString lines = "short\none two three";
+    TextStore text;
+    text.replace(0, 0, QStringView(lines));
+    Partitioning old;
+    old.insertPartition(1, 4);
+    old.insertPartition(2, 8);
+    RowBreaks breaks(text, &m_advances, widthOf("one tw"), lines.size());
+    std::vector<qsizetype> starts;
+    const RowBreaks::OldRows rows{&old, 6, 0, RowBreaks::kNoLimit};
+    RowBreaks::End end = breaks.wrap(6, lines.size(), &starts, &rows);
+    QCOMPARE(starts, (std::vector<qsizetype>{10}));
+    QCOMPARE(end.at, 10);
+    QVERIFY(!end.stopped);
+    // Old rows that start where no new one does are not met.
+    Partitioning elsewhere;
+    elsewhere.insertPartition(1, 3);
+    elsewhere.insertPartition(2, 7);
+    starts.clear();
+    const RowBreaks::OldRows unmet{&elsewhere, 6, 0, RowBreaks::kNoLimit};
+    end = breaks.wrap(6, lines.size(), &starts, &unmet);
+    QCOMPARE(starts, (std::vector<qsizetype>{10, 14}));
+    QCOMPARE(end.at, lines.size());
+}
+
 QTEST_MAIN(RowBreaksTest)
 #include "tst_row_breaks.moc"
